Printing a loop-and-branch program for the exam paper builds a full tree of statements, walks it once and discards it. The only question the tree answers is whether a ТО or ИНАЧЕ branch is a single move. One printed ЕСЛИ is therefore spread over a statement type, a reader and two mutually recursive print functions, which makes the layout hard to follow or adjust. Print the program directly from its words in one pass, without the intermediate tree. The printed lines and the ESyntaxError for a source that does not compile must stay exactly as they are.

ExamProgram2013 does its work in four steps today. It compiles the source as a check, splits it into words, turns the words into a vector of TStatement and then prints that vector between НАЧАЛО and КОНЕЦ. The first two steps are needed. The tree in the middle deserves a closer look, because it is written once, read once and thrown away.

Each part of the tree has an equivalent in the word list. Word is the lower-cased move. Kind only records whether the word was ПОКА, ЕСЛИ or something else. HasElse exists because an empty Else vector cannot tell a missing ИНАЧЕ from an ИНАЧЕ with no statements. Body and Else hold the statements in source order, and Print visits them in that same order. Nothing is reordered, so nothing has to be stored before it can be printed.

The one place that looks ahead is PrintBranch. It puts a lone move on the line of its keyword and anything else below the keyword, so it must know the size of the branch before it prints the keyword. With the tree, that is branch.size() == 1 plus a test of Kind. On the words, the same question is whether the word after the first word of the branch is КОНЕЦ or ИНАЧЕ. Two positions of lookahead replace the whole structure.

That test also excludes a lone loop or a lone nested ЕСЛИ without naming them. In a program the compiler has accepted, ПОКА and ЕСЛИ are followed by a condition, so the next word is a side and never a closing word. An empty branch needs its own check: there the first word is already the closing one, and it must not be taken for a move. The condition is therefore that FPos does not end the block and FPos + 1 does.

I turn the reader into a TPrinter that owns the word list and writes to the caller's TStrings. Statements takes the indent level and prints as it goes. It stops on the closing word and leaves FPos there, whereas the present version consumes the word and reports ИНАЧЕ through its return value. Leaving the word in place means the code that handles ЕСЛИ can look at FWords[FPos] to see whether an ИНАЧЕ follows. HasElse and the Text return value both become unnecessary.

Because ПОКА and ЕСЛИ differ only in what lies between their first and last lines, I let them share those two lines. The opening line is the keyword, the condition in angle brackets, and the closing line is КОНЕЦ followed by the same keyword. The present Print spells these four strings out separately. Taking the keyword from the word list is safe here, because the constructor upper-cases the words and the comparison has just matched one of the two exact spellings.

I consider keeping the tree and only tidying it, for example by replacing the two vectors with a variant per kind. That would shrink a TStatement for a move, which today carries two Text members and two vectors it never uses. It would still leave the layout split between a producer and a consumer, though, and it would add more type machinery to a job that is a linear scan. I also consider an explicit stack in place of the recursion. The compiler refuses nesting deeper than 1000, so recursion with one or two small frames per level is acceptable, and it reads better.

Here is a small ЕСЛИ worked through: ЕСЛИ слева свободно ТО влево ИНАЧЕ вверх КОНЕЦ. Today Statements creates an skIf, the call for the ТО branch returns ИНАЧЕ, HasElse becomes true, and a second call fills Else with one move. Print then emits "ЕСЛИ <слева свободно>", "  ТО влево", "  ИНАЧЕ вверх" and "КОНЕЦ ЕСЛИ". In the new code the words are numbered from 0, and FPos is 3, on ТО, after the condition. Branch steps to 4, sees that ВЛЕВО does not end the block and that ИНАЧЕ at 5 does, and prints "  ТО влево". FPos is now 5, so the ИНАЧЕ branch follows in the same way with ВВЕРХ at 6 and КОНЕЦ at 7. The four lines are the same.

With two moves after ТО, say ТО вверх вверх КОНЕЦ, the size test fails today and the output is "  ТО" followed by two lines of "    вверх". In the new code the word after the first ВВЕРХ is another ВВЕРХ, so EndsBlock(FPos + 1) is false. Branch prints the bare keyword and calls Statements one level deeper, which gives the same two lines with four blanks each. An ИНАЧЕ directly followed by КОНЕЦ prints a bare "  ИНАЧЕ" both ways.

The ends of the text need care. Today a КОНЕЦ or ИНАЧЕ at the top level stops the reader, and so does running out of words. EndsBlock treats any position at or past FWords.size() as an end, so the top-level call stops in the same three situations, and whatever stands after the program's own КОНЕЦ is still left out. The same bound makes the lookahead at FPos + 1 safe on the last word.

One difference is confined to input that should not get this far. If a ПОКА were closed by ИНАЧЕ, the present reader would fill Else for it and Print would silently drop those statements, while the new loop would treat ИНАЧЕ as its end and carry on. The compiler probably refuses such a source, since ИНАЧЕ belongs to ЕСЛИ. The rule that the compile call comes first therefore matters as much as before. I keep that call and its comment, and only rename what it protects from the reader to the printer.

The lifetime of references needs a moment as well. Statements can hold a const reference to the current keyword across nested calls, because FWords is filled in the constructor and not changed afterwards. FPos stays a single member shared by all levels, and that is what lets the outer level continue where the inner one stopped. The output is also a reference member. The printer is a temporary inside ExamProgram2013 and the vector it writes to is a local that outlives it, so nothing dangles.

The signature of ExamProgram2013 does not change, so its callers need no adjustment. The worksheet turns the returned lines into its exam program, and the engine tests feed them back into TranslateExam, so any shift in a blank or a bracket would matter to both. Several comments do become false, namely the opening description of the file, the remark about lower case in the constructor and the one above the compile call. They have to describe the single pass.

A test should pin the layout at the points where the new lookahead decides. Those are a branch of one move, a branch of two moves, a branch holding only a nested ЕСЛИ or only a ПОКА, an empty ТО and an empty ИНАЧЕ. Text after the closing КОНЕЦ and a mixed-case source are worth a case each. An unclosed ПОКА must still raise ESyntaxError before anything is printed. Each of these expectations holds for the present code too, so the same cases can be checked on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns robot programs into the lines an exam paper shows and builds the question printed with
- * them. A loop-and-branch program is compiled first purely as a check, then split into words, read
- * into a tree of statements and printed by recursion over that tree. The older two-letter commands
- * need no tree: each one is checked and becomes a line straight away. The reader does no grammar
- * checks of its own, so it must run only after the compiler has accepted the same source.
+ * them. A loop-and-branch program is compiled first purely as a check, then split into words and
+ * printed in one pass over them. The older two-letter commands need no word list: each one is
+ * checked and becomes a line straight away. The printer does no grammar checks of its own, so it
+ * must run only after the compiler has accepted the same source.
  */
 #include "robot_exam_print.h"
 
@@ -16,25 +16,14 @@
 
 namespace {
 
-// A statement of a program that compiles: a move, a ПОКА or an ЕСЛИ.
-struct TStatement {
-    enum TKind { skMove, skWhile, skIf } Kind = skMove;
-    Text Word;      // skMove: the move in lower case
-    Text Condition; // skWhile, skIf: sides with свободно, joined by И and ИЛИ
-    // Body holds a loop's statements or the ТО branch; Else is filled only for skIf.
-    std::vector<TStatement> Body, Else;
-    // Kept apart from Else so that an ИНАЧЕ with no statements is still printed.
-    bool HasElse = false;
-};
-
-// Reads the words of a program the compiler has accepted, so every word is where the
-// grammar wants it; the reader only has to build the tree.
-class TReader {
+// Prints a program the compiler has accepted straight from its words. Every word is where the
+// grammar wants it, so the printer only has to follow the nesting.
+class TPrinter {
 public:
-    explicit TReader(const TStrings& source) {
+    TPrinter(const TStrings& source, TStrings& out) : FOut(out) {
         for (const Text& line : source) {
             // Upper case lets the keywords match however the source spells them; moves and sides
-            // go back to lower case when the tree is built.
+            // go back to lower case when they are printed.
             const Text upper = UpperCase(line);
             std::size_t i = 0;
             while (i < upper.size()) {
@@ -52,32 +41,27 @@
         }
     }
 
-    // Statements up to КОНЕЦ or ИНАЧЕ (returned; empty for КОНЕЦ or the end of the text).
-    Text Statements(std::vector<TStatement>& out) {
-        // FPos is shared by all levels of the recursion, so when a nested call returns, the caller
-        // goes on just after the КОНЕЦ or ИНАЧЕ that ended it.
-        while (FPos < FWords.size()) {
-            const Text w = FWords[FPos++];
-            if (w == u"КОНЕЦ" || w == u"ИНАЧЕ")
-                return w == u"ИНАЧЕ" ? w : Text{};
-            TStatement s;
+    // Prints the statements up to the КОНЕЦ or ИНАЧЕ that ends them, or to the end of the text.
+    void Statements(int level) {
+        // FPos is shared by all levels of the recursion. A nested call leaves it on the word that
+        // ended the block, so the caller can tell ИНАЧЕ from КОНЕЦ.
+        while (!EndsBlock(FPos)) {
+            const Text& w = FWords[FPos++];
             if (w == u"ПОКА" || w == u"ЕСЛИ") {
-                s.Kind = w == u"ПОКА" ? TStatement::skWhile : TStatement::skIf;
-                s.Condition = Condition();
-                // Only ЕСЛИ has a word between its condition and its body; left in place, ТО would
-                // be read as a move.
-                if (s.Kind == TStatement::skIf)
-                    ++FPos; // ТО
-                if (Statements(s.Body) == u"ИНАЧЕ") {
-                    s.HasElse = true;
-                    Statements(s.Else);
+                PrintLine(level, w + u" <" + Condition() + u">");
+                if (w == u"ПОКА") {
+                    Statements(level + 1);
+                } else {
+                    Branch(u"ТО", level + 1);
+                    if (FPos < FWords.size() && FWords[FPos] == u"ИНАЧЕ")
+                        Branch(u"ИНАЧЕ", level + 1);
                 }
+                ++FPos; // КОНЕЦ
+                PrintLine(level, u"КОНЕЦ " + w);
             } else {
-                s.Word = LowerCase(w);
+                PrintLine(level, LowerCase(w));
             }
-            out.push_back(std::move(s));
         }
-        return {};
     }
 
 private:
@@ -96,52 +80,32 @@
         }
     }
 
-    std::vector<Text> FWords;
+    // A branch whose ТО or ИНАЧЕ is at FPos: one move on the keyword's line, anything else below
+    // it. The keyword stands one level inside its ЕСЛИ, so a longer branch lands two levels
+    // inside: 0, 2 and 4 blanks for an outermost ЕСЛИ.
+    void Branch(const Text& keyword, int level) {
+        ++FPos; // the keyword
+        // A single loop or ЕСЛИ fails this test, since a side follows its first word.
+        if (!EndsBlock(FPos) && EndsBlock(FPos + 1)) {
+            PrintLine(level, keyword + u" " + LowerCase(FWords[FPos++]));
+            return;
+        }
+        PrintLine(level, keyword);
+        Statements(level + 1);
+    }
+
+    bool EndsBlock(std::size_t at) const {
+        return at >= FWords.size() || FWords[at] == u"КОНЕЦ" || FWords[at] == u"ИНАЧЕ";
+    }
+
+    void PrintLine(int level, const Text& text) {
+        FOut.push_back(Text(static_cast<std::size_t>(2 * level), u' ') + text);
+    }
+
+    std::vector<Text> FWords; // filled by the constructor, unchanged afterwards
     std::size_t FPos = 0;
+    TStrings& FOut;
 };
-
-Text Indent(int level) {
-    return Text(static_cast<std::size_t>(2 * level), u' ');
-}
-
-// Declared ahead because PrintBranch and Print call each other for nested statements.
-void Print(const std::vector<TStatement>& list, int level, TStrings& out);
-
-// A branch after ТО or ИНАЧЕ: one move on the keyword's line, anything else below it.
-void PrintBranch(const Text& keyword, const std::vector<TStatement>& branch, int level,
-                 TStrings& out) {
-    // A single loop or ЕСЛИ fails this test, since it needs several lines of its own.
-    if (branch.size() == 1 && branch[0].Kind == TStatement::skMove) {
-        out.push_back(Indent(level) + keyword + u" " + branch[0].Word);
-        return;
-    }
-    out.push_back(Indent(level) + keyword);
-    Print(branch, level + 1, out);
-}
-
-void Print(const std::vector<TStatement>& list, int level, TStrings& out) {
-    for (const TStatement& s : list) {
-        switch (s.Kind) {
-        case TStatement::skMove:
-            out.push_back(Indent(level) + s.Word);
-            break;
-        case TStatement::skWhile:
-            out.push_back(Indent(level) + u"ПОКА <" + s.Condition + u">");
-            Print(s.Body, level + 1, out);
-            out.push_back(Indent(level) + u"КОНЕЦ ПОКА");
-            break;
-        case TStatement::skIf:
-            out.push_back(Indent(level) + u"ЕСЛИ <" + s.Condition + u">");
-            // The keyword stands one level inside its ЕСЛИ, so a longer branch lands two levels
-            // inside: 0, 2 and 4 blanks for an outermost ЕСЛИ.
-            PrintBranch(u"ТО", s.Body, level + 1, out);
-            if (s.HasElse)
-                PrintBranch(u"ИНАЧЕ", s.Else, level + 1, out);
-            out.push_back(Indent(level) + u"КОНЕЦ ЕСЛИ");
-            break;
-        }
-    }
-}
 
 } // namespace
 
@@ -149,12 +113,10 @@
     TCompiler compiler;
     TStrings compiled;
     // The command list is not used afterwards; the call is here for its exception, which must come
-    // before the reader skips words unchecked.
+    // before the printer skips words unchecked.
     compiler.CompileProgram(Source, compiled); // raises ESyntaxError
-    std::vector<TStatement> program;
-    TReader(Source).Statements(program);
     TStrings out = {u"НАЧАЛО"};
-    Print(program, 0, out);
+    TPrinter(Source, out).Statements(0);
     out.push_back(u"КОНЕЦ");
     return out;
 }
